The list view benchmark promises that the plain sort and the list sort work on the same rows from the same order, and it reports the best of two rounds for each column. The rounds do not start alike: the second begins with whatever order the first left behind, so a ratio can compare times of different work. The baseline also takes its rows from the list, so a fill that loses or reorders rows goes unnoticed. Make each timed sort start from the generated rows in fill order, and end with a message and exit code 1 when the filled list does not hold them.

The benchmark fills the list once, before the loops, and then runs two rounds over four columns. At the start of each column it copies the list's current rows into `plain`. Within one column and one round this is fair, because the plain sort and the list sort see the same order. The trouble appears when results of the two rounds are combined.

The list is not put back between sorts. The subject sort of the first round starts from the order of the fill, while the subject sort of the second round starts from the order the size sort left at the end of the first. The times go into two separate arrays, `plainSeconds` and `listSeconds`, each holding a best value per column. The best plain time may therefore come from one round and the best list time from the other, and their ratio then compares two sorts with different input.

A small example shows it. Take three rows in fill order: A with subject "fix" and size 900, B with "build" and 300, C with "news" and 500. Today the first subject sort starts from A, B, C. After the size sort the list stands at B, C, A, and the second subject sort starts from there. With the new lines both subject sorts start from A, B, C, so whichever round gives the better time, it is a time for the same work.

Equal keys carry the dependence into the other columns. If A and B have the same sender, the sender sort today receives them in subject order, B before A, and a stable sort keeps them that way. From the fill order it receives A before B and leaves A first. Both results are correct stable sorts of their input, but only the second is independent of which column was sorted earlier.

The second weakness has the same root. Because `plain` is read from the list, the baseline trusts the list to have kept what it was given. If the list dropped one row during the fill, both sorts would work on 99,999 rows and agree with each other, and the figures would describe a smaller job than the one named in the heading. The baseline should start from `rows`, the vector the benchmark generated, and the list should be checked against it.

I considered keeping the current loop and choosing the plain and list times from the same round. That would repair the pairing, but the two rounds would still measure different sorts, so taking the best of them would still mix inputs. Swapping the loops, so that a column is sorted twice in a row, is worse: the second sort would get rows already in order. Going back to the fill order before each sort is the only one of these that makes the rounds true repetitions.

The list offers no way to undo a sort, so going back means `Clear` followed by the same fill. The fill code is needed in two places then, and I move it into `FillList`, which keeps the bracket of `BeginUpdate` and `EndUpdate`, the row numbers in `SetData`, the four cells and the `processEvents` call at the end. `Refill` clears the list, calls `FillList` and reports whether the result is right. I clear before opening the bracket, so that the fill itself always begins with an empty list, just as the timed one does.

A refill only restores the order if adding rows does not trigger a sort. By then the list has a sort column, so this depends on `AutoResort`, which the setup already turns off. With it off, a new row does not request a sort, and closing the bracket performs only a sort that was requested. I note this beside the setting, because the benchmark now relies on it and someone copying a changed setup from the main window should see that.

The check itself goes into `InFillOrder`. It reads the list's rows and uses `std::mismatch` with both end iterators, so a list that is too short or too long is caught as well as one with a wrong cell. If the row at index 5 went missing and its successor has other texts, the program prints that the filled list (99999 rows) differs from the generated rows at row 5. Today the same fault prints nothing at this point. The index counts from 0, like the list's own.

The reported fill figure should keep its meaning, so it remains the time of the first fill into the fresh list. `FillList` is called under the same stopwatch, and the check runs after the time has been taken. The refills are not timed as fills, and they finish before `plainWatch` starts, so they add to neither measurement of a sort. I refill even before the first sort, where the order is already right, so that no round is treated differently from the other.

The cost is a longer run: eight refills and eight checks for two rounds over four columns. The fill target is half a second, so at that speed the refills add about four seconds, which is acceptable for a benchmark. The sort figures may also move somewhat, since most columns used to start from rows ordered by the previous column, and old sort results should not be compared closely with new ones. The names of the results and their targets have no reason to change.

This program is its own test, so what matters is what it refuses to accept. A correct list must pass `InFillOrder` after the first fill and after all eight refills, and a list that sorts while it is filled, loses a row or mixes up two cells must end the run with exit code 1. Temporarily setting `AutoResort` to true is a good way to try the failing path, since the rows should then come out sorted instead of in fill order. The sorted order should still be compared with `plain`, which now comes from data the list has never touched.

@@ -1,7 +1,8 @@
 // The message list with a large group: 100,000 rows (subject, from, date, size as the
 // overview gives them) filled into a list set up like the main window's message list on the
-// offscreen platform, then sorted by each column. Baseline: std::stable_sort of the same
-// rows, from the same order, by the same column with the same comparison, in plain C++.
+// offscreen platform, then sorted by each column, each sort starting from the order of the
+// fill. Baseline: std::stable_sort of the same rows, from the same order, by the same
+// column with the same comparison, in plain C++.
 #include <QApplication>
 
 #include <algorithm>
@@ -59,10 +60,26 @@
   list.SetExtendedStyles({TLVExtendedStyle::lvxFullRowSelect, TLVExtendedStyle::lvxInfoTip});
   list.SetAutoColumnSort(TAutoColumnSort::acsSortToggle);
   list.SetAutoSortStyle(TAutoSortStyle::assSmart);
-  list.AutoResort = false;
+  list.AutoResort = false;  // so a fill keeps the order its rows are added in
   list.SetShowSortArrows(true);
   list.ColumnSearch = true;
   list.Loaded();
+}
+
+// Fills the empty list with the rows in their order and lets it paint.
+void FillList(TExtListView& list, const std::vector<TCells>& rows) {
+  list.BeginUpdate();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TCells& cells = rows[i];
+    qp::ui::IListItem& row = list.Add();
+    row.SetData(static_cast<uint64_t>(i + 1));
+    row.SetCaption(cells[0]);
+    row.AddSubItem(cells[1]);
+    row.AddSubItem(cells[2]);
+    row.AddSubItem(cells[3]);
+  }
+  list.EndUpdate();
+  QApplication::processEvents();  // the paint of the filled list
 }
 
 // The list's rows in their current order.
@@ -75,6 +92,25 @@
     rows.push_back({item.Caption(), sub.at(0), sub.at(1), sub.at(2)});
   }
   return rows;
+}
+
+// True when the list holds exactly the rows in their order, the start of every timed sort;
+// otherwise prints where it first differs.
+bool InFillOrder(TExtListView& list, const std::vector<TCells>& rows) {
+  const std::vector<TCells> shown = CurrentRows(list);
+  const auto [have, want] = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+  if (have == shown.end() && want == rows.end()) return true;
+  std::printf("the filled list (%d rows) differs from the generated rows at row %d\n",
+              list.Count(), static_cast<int>(have - shown.begin()));
+  return false;
+}
+
+// Puts the list back into the order of the fill, which an earlier sort has changed. The list
+// cannot undo a sort, so it is emptied and filled again. False when that went wrong.
+bool Refill(TExtListView& list, const std::vector<TCells>& rows) {
+  list.Clear();
+  FillList(list, rows);
+  return InFillOrder(list, rows);
 }
 
 }  // namespace
@@ -91,26 +127,19 @@
   QApplication::processEvents();
 
   qp::bench::Stopwatch fillWatch;
-  list.BeginUpdate();
-  for (int i = 0; i < kRows; ++i) {
-    const TCells& cells = rows[static_cast<std::size_t>(i)];
-    qp::ui::IListItem& row = list.Add();
-    row.SetData(static_cast<uint64_t>(i + 1));
-    row.SetCaption(cells[0]);
-    row.AddSubItem(cells[1]);
-    row.AddSubItem(cells[2]);
-    row.AddSubItem(cells[3]);
-  }
-  list.EndUpdate();
-  QApplication::processEvents();  // the first paint of the filled list
+  FillList(list, rows);
   const double fill = fillWatch.Seconds();
   std::printf("fill: %d rows in %.3f s\n", kRows, fill);
+  if (!InFillOrder(list, rows)) return 1;
 
   const char* const names[] = {"subject", "from", "date", "size"};
   double listSeconds[4] = {1e9, 1e9, 1e9, 1e9}, plainSeconds[4] = {1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < 2; ++round) {  // best of two for each column
     for (int column = 0; column < 4; ++column) {
-      std::vector<TCells> plain = CurrentRows(list);
+      // Both sorts start from the order of the fill in every round, so the best plain time
+      // and the best list time stand for the same work even when their rounds differ.
+      if (!Refill(list, rows)) return 1;
+      std::vector<TCells> plain = rows;
       const TSortLocale& locale = list.SortLocale;
       qp::bench::Stopwatch plainWatch;
       std::stable_sort(plain.begin(), plain.end(),
